Where a text is too long for its field, the server list and the notice encoder cut it by byte count alone. These texts are GBK, so the cut can land inside a two-byte character and leave half of it at the end of the server name, notice group or notice user. Please make these cuts fall between characters, even if the result is one byte shorter. An encoded server name should also leave its last byte free for the NUL, as the decoder already assumes. Texts that fit must stay as they are.

Three functions shorten texts today, and all of them do it by counting bytes. DecodeServerList passes FieldText the first kServerNameField - 1 bytes of the record, which is 38 of 39. EncodeServerList copies up to kServerNameField bytes of the name. EncodeNotice copies at most 15 bytes of the group and at most 20 of the user. For pure ASCII this is harmless, because every byte is a character. The texts are GBK, however, where a byte from 0x81 to 0xFE opens a two-byte character, so a cut at a fixed count can keep the first byte of a pair and lose the second.

A notice group made of eight times the pair D6 D0 shows this. It is 16 bytes long, and EncodeNotice copies 15 of them, so the field holds seven whole characters, then a lone D6, then the NUL. A reader that converts the field from GBK probably shows a replacement mark there or rejects the text. With the cut between characters the field holds 14 bytes of text, which is the same seven characters, followed by two zero bytes. Only the half that meant nothing is lost.

The server name has the same problem on the reading side. Take a record whose name field is full: one letter A and then nineteen times D6 D0, 39 bytes without a NUL. DecodeServerList takes 38 bytes today, that is the A, eighteen whole pairs and a lone D6. I want 37 bytes there, ending after the eighteenth pair. A full field of 39 ASCII letters must still give 38 letters, because the cut then falls between characters anyway.

The encoder of the server list differs from its decoder in one more respect. It copies as many as 39 name bytes, so a long name also occupies the byte that the decoder reserves for the NUL. With twenty pairs, or 40 bytes, the field currently ends in a lone D6 and has no NUL. If I limit the name to 38 bytes, the field holds nineteen pairs and a zero. This changes the last name byte on the wire for names of 39 bytes or more, but DecodeServerList never returns that byte as part of the name, and the header states 38 bytes as the maximum.

The obvious shortcut would be to look at the last kept byte and drop it if it lies in the range of a first byte. That is wrong for GBK, because second bytes use the same range: in D6 D0 both bytes lie between 0x81 and 0xFE, so the shortcut would damage a pair that is complete. Whether a byte opens a character is known only by walking from the start of the text. I therefore want a small function, CutLength, that steps over one or two bytes at a time and stops before a step that would pass the limit. The fields are at most 39 bytes wide, so the walk costs nothing that matters.

CutLength returns the full size at once when the text is within the limit. That keeps texts that fit byte for byte as they are, even one that already ends in a stray first byte, since that is the sender's content and not the result of a cut here. It also makes the loop safe: past that test the text is longer than the limit, so every index below the limit exists. The bytes 0x80 and 0xFF open no pair and count as one byte. I do not check the second byte, because judging malformed text is not the purpose of a cut.

For the decoder this means that FieldText has to see the whole field of 39 bytes first. If it saw only 38, a name of exactly 38 bytes and one that was shortened would look alike, and CutLength could not tell whether anything was lost. With the whole field, a NUL anywhere in it gives at most 38 bytes, which pass through as today. Only a field without a NUL gives 39 bytes and is shortened.

On the writing side, both encoders can share one helper, PutCutText, which takes the field's full width and reserves the last byte itself. It relies on the zero-filled buffer for the NUL, just as PutText does. I keep the two apart because PutText returns false when a text does not fit, and turning that refusal into a silent cut would be wrong for its callers. Passing the widths 16 and 21 gives the limits of 15 and 20 that EncodeNotice uses now.

Callers need no change, since no signature moves. The login tests build a notice with "other" and "someone", and both fit their fields, so those bytes stay the same. The peer tool encodes its server list through EncodeServerList, and it sees a difference only for names of 39 bytes or more.

Tests should pin down the group of eight pairs as 14 bytes, a user of one letter and ten pairs as 19 bytes, and the full name field above as 37 bytes. Next to these belong the cases that must not move: a name of nineteen pairs, which is exactly 38 bytes and survives both directions whole, and ASCII texts that are still cut to 15, 20 and 38 bytes. A name of 40 bytes should also be checked in its encoded form, with a zero in the last byte of the name field.

@@ -4,6 +4,9 @@
  * already ended by a NUL and unset bytes are 0. Decoders test the length first and return nullopt
  * when it does not suffice. The functions share no state, but a decoded archive is only a view
  * into the caller's payload, which must outlive it.
+ *
+ * Texts are GBK. Where a text too long for its field is cut rather than refused, the cut falls
+ * between two characters, so the text can end one byte earlier than the field would allow.
  */
 #include "service20/login_payloads.h"
 
@@ -15,6 +18,30 @@
 
 namespace qerno::service {
 namespace {
+
+// The number of bytes to keep of a GBK text that may take at most limit bytes. A text within the
+// limit is kept whole, whatever its last byte is; a longer one is cut between two characters.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walks from the start, since the second byte of a pair can have the value of a first one: in
+  // D6 D0 both lie in the range below, so the last byte alone does not tell where a character
+  // begins.
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t first = static_cast<uint8_t>(text[n]);
+    const size_t step = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    // Only a pair can get here, with one byte left before the limit.
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Cuts a text that does not fit together with its NUL, where PutText refuses it. As there, the NUL
+// comes from the zero-filled buffer, and the field must lie inside out.
+void PutCutText(std::vector<uint8_t>& out, size_t at, size_t width, std::string_view text) {
+  std::memcpy(out.data() + at, text.data(), CutLength(text, width - 1));
+}
 
 // False when the text and its NUL do not fit.
 bool PutText(std::vector<uint8_t>& out, size_t at, size_t width, std::string_view text) {
@@ -118,8 +145,11 @@
   for (size_t i = 0; i < n; ++i) {
     const auto e = p.subspan(3 + i * kServerEntrySize, kServerEntrySize);
     TServerListEntry entry;
-    // Takes 38 of the 39 name bytes, so the place of the NUL never becomes part of the name.
-    entry.name = FieldText(e.first(kServerNameField - 1));
+    // Reads all 39 name bytes to learn whether the NUL is missing. Only then is the name longer
+    // than 38 bytes, and it is cut to 38, or to 37 where the 38th byte opens a pair. The place of
+    // the NUL never becomes part of the name.
+    entry.name = FieldText(e.first(kServerNameField));
+    entry.name.resize(CutLength(entry.name, kServerNameField - 1));
     entry.newsFlag = e[40];
     entry.ip = U32(e, 41);
     entry.port = U16(e, 45);
@@ -136,7 +166,8 @@
     // zero, which pads the name.
     const size_t at = out.size();
     out.resize(at + kServerEntrySize, 0);
-    std::memcpy(out.data() + at, e.name.data(), std::min(e.name.size(), kServerNameField));
+    // At most 38 bytes of the name are written, so the field always ends in a NUL.
+    PutCutText(out, at, kServerNameField, e.name);
     out[at + 40] = e.newsFlag;
     Put32(out, at + 41, e.ip);
     Put16(out, at + 45, e.port);
@@ -203,10 +234,11 @@
   std::vector<uint8_t> out(1 + kNoticeFixed + archive.size(), 0);
   out[0] = lcNotice;
   out[1] = audience;
-  // Longer texts are cut, not refused: 15 bytes of a 16-byte field and 20 of a 21-byte one, which
-  // leaves the last byte as NUL.
-  std::memcpy(out.data() + 2, group.data(), std::min<size_t>(group.size(), 15));
-  std::memcpy(out.data() + 18, user.data(), std::min<size_t>(user.size(), 20));
+  // Longer texts are cut, not refused: to at most 15 bytes of a 16-byte field and 20 of a 21-byte
+  // one, which leaves the last byte as NUL. Eight two-byte characters as the group keep seven, in
+  // 14 bytes.
+  PutCutText(out, 2, 16, group);
+  PutCutText(out, 18, 21, user);
   out[39] = zipped ? 1 : 0;
   out[40] = noticeId;
   std::copy(archive.begin(), archive.end(), out.begin() + 1 + kNoticeFixed);
